The press target and the pointer's label each work out separately which frame the pointer is on. They agree only because both repeat the same "mark first, otherwise the plain frame" choice. The two frame/position mappings likewise repeat the same guard for a one-unit track or a one-frame bar, and the same rounding. Rework this part of the seek bar so that the choice of frame and the scaling rules are each stated once and shared. The label must not be able to drift from where a press lands. Positions, frames, marks and label texts must stay exactly as they are.

The seek bar makes one promise to the user: the frame named under the pointer is the frame a press goes to. In the present code that promise is kept by repetition. `seek_bar_target` asks `seek_bar_mark_at` and returns the chapter's frame, or else falls through to `seek_bar_frame`. `seek_bar_label` makes the same two calls and picks between them with a conditional expression of its own. Nothing ties the two together except the opening comment, which says that both ask in the same order.

The mappings have a similar problem one level down. `seek_bar_position` and `seek_bar_frame` both start with `width <= 1 || bar.end <= 1`, both fetch the frame span and the unit span, both clamp their input, and both add half the divisor before dividing. They are the same calculation with the two spans swapped, but it is written out twice. If someone changes the rounding or the guard in one function, the other stops being its inverse, and no compiler error says so.

Neither duplication gives a wrong result today, so this is a restructuring and not a bug fix. I still think it is worth doing, because the agreement between label and press is the property users notice. The window code draws the label from `seek_bar_label` and seeks with `seek_bar_target`, so a difference between them would show up directly as a label that names one frame and a press that goes to another.

For the mappings I want one small value that describes the bar laid along a track, with the number of steps in frames and the number of steps in units. I call it `TrackScale`, and `track_scale` builds it from the bar and the width. The guard for the degenerate cases belongs there: a track of one unit or a bar of one frame leaves both counts at 0. The limits `kMaxFrameNumber` and `kMaxWidth` are applied in the same place, so the remark about products staying below 2^64 still holds for every multiplication that uses the scale.

The arithmetic then goes into `rescale`, which converts a number of steps from one count to the other, clamps it to the source count and rounds to nearest. When the source count is 0 it returns 0, so no division by zero is possible. `position_of` and `frame_at` are thin wrappers that only deal with frames starting at 1 while positions start at 0. Having the two next to each other makes it easy to see that they are inverse directions of one calculation.

The worked example in the present comment is a good check. With `end` 101 and `width` 201, the spans are 100 frames and 200 units. Frame 51 currently gives (50 x 200 + 50) / 100, which is 100 in integer division, and position 100 gives 1 + (100 x 100 + 100) / 200, which is 51. Under the new code `rescale(50, 100, 200)` is 100 and `1 + rescale(100, 200, 100)` is 51, from the same expressions. I keep the example beside `rescale`, since that is where the rounding now happens.

The clamping needs care because `position` is signed. A pointer to the left of the track gives a negative number, and converting it to `uint64_t` too early would turn it into a huge value that then clamps to the far end. At present `std::clamp` runs on the signed value. In the new code `frame_at` raises the position to at least 0 while it is still signed, and `rescale` applies the upper limit after the conversion. For the same bar, position -5 therefore still gives frame 1, and position 300 is still limited to 200 and gives frame 101.

The degenerate cases also come out the same. With `width` 1, or with `end` 1, the present functions return position 0 and frame 1 straight away. The new scale has 0 for both counts, `rescale` returns 0, and the wrappers turn that into position 0 and frame 1. It matters that both counts are 0 when only one side is degenerate, because a track of one unit under a long bar must not fall through to a calculation that uses the frame count alone. Frame 0, before the first step, is still treated like frame 1, because `position_of` raises it to 1 before subtracting.

For the choice of frame I introduce `Landing`, which holds the mark under the pointer, if there is one, and the frame a press goes to. `landing_at` is the only place that prefers a mark to the plain frame. `seek_bar_target` returns its `frame`, and `seek_bar_label` unpacks both members. The label needs the mark as well as the frame, because it takes the chapter's name from the mark and calls `chapter_at` only when there is none. That line can stay as it is.

A smaller alternative would be for the label to call `seek_bar_target` for the frame and `seek_bar_mark_at` for the name. That removes the conditional, but it searches the marks twice and still leaves the label relying on two separate calls to agree. I could also store the chapter in the result even when no mark is hit, but then every press would look up a chapter that only the label uses. Returning the mark and the frame together avoids both drawbacks.

An example with a mark shows the shared choice. Take a bar with `end` 1000 on a track of 1000 units, and a chapter starting at frame 106. Its mark is at position 105. A pointer at 107 is 2 units away, well within the reach of 7, so the target is 106 and the label names frame 106, although the plain mapping of position 107 is frame 108. Today each function arrives at 106 by its own test; afterwards both read it from the same `Landing`.

`seek_bar_mark_at` changes only slightly. At present it calls `seek_bar_position` for every mark, which evaluates the guard and the spans again each time. It can build the scale once before the loop and call `position_of` for each chapter. The strict comparison with `best` and the rule that the earlier chapter wins a tie stay as they are. The gain in speed is negligible with so few chapters; the point is that the lookup visibly uses one scale for all the marks.

The helpers stay in the unnamed namespace, so the declared functions keep their signatures and the frontends need no change. The existing tests already cover the ends of the track and the label one unit to the right of the logo mark, and they must pass untouched. A further test should go through every position of a track, including some on either side of it, and check that the label contains the frame that `seek_bar_target` returns. It should also pin the 51 and 100 round trip and the one-unit track. The opening comment has to be reworded too, since it describes two functions that each ask in the same order.

@@ -1,9 +1,10 @@
 /*
  * Builds a snapshot of the take from the player's state, then maps between frames and track
- * positions, both ways, with integer arithmetic alone. The mark lookup rests on the
- * frame-to-position mapping, and the press target and the label both ask it first, falling back to
- * the position-to-frame mapping. That shared order keeps the label naming the very frame a press
- * would land on. Nothing is kept between calls, so a snapshot must be rebuilt when the player's
+ * positions, both ways, with integer arithmetic alone. Both mappings are one rescaling, run in
+ * opposite directions over the same scale, and the mark lookup rests on the frame-to-position one.
+ * The press target and the label take their frame from one landing, which prefers a mark under the
+ * pointer to the frame its position stands for, so the label names the very frame a press would
+ * land on. Nothing is kept between calls, so a snapshot must be rebuilt when the player's
  * state changes.
  */
 #include "player/seek_bar.h"
@@ -43,34 +44,63 @@
 // this, and no take longer than kMaxFrameNumber.
 constexpr int64_t kMaxWidth = int64_t{1} << 24;
 
-// The bar's span in frames (at least 1) and the track's in units.
-uint64_t frame_span(const SeekBar& bar) {
-    return std::min<uint64_t>(bar.end, kMaxFrameNumber) - 1;
+// The bar laid along a track: the steps from its first frame to its last,
+// and from the track's first unit to its last. Both are 0 for a track of one
+// unit or a bar of one frame: all of it is at position 0 and frame 1 then.
+struct TrackScale {
+    uint64_t frames = 0;
+    uint64_t units = 0;
+};
+
+TrackScale track_scale(const SeekBar& bar, int64_t width) {
+    TrackScale scale;
+    if (width <= 1 || bar.end <= 1) return scale;
+    scale.frames = std::min<uint64_t>(bar.end, kMaxFrameNumber) - 1;
+    scale.units = static_cast<uint64_t>(std::min(width, kMaxWidth) - 1);
+    return scale;
 }
-uint64_t unit_span(int64_t width) {
-    return static_cast<uint64_t>(std::min(width, kMaxWidth) - 1);
+
+// `steps` out of `from` as steps out of `to`; past `from` it stays at the end.
+uint64_t rescale(uint64_t steps, uint64_t from, uint64_t to) {
+    if (from == 0) return 0;
+    // Half the divisor is added first to round to nearest. With end 101 and width 201, frame 51
+    // gives (50 x 200 + 50) / 100 = 100, and position 100 maps back to frame 51.
+    return (std::min(steps, from) * to + from / 2) / from;
+}
+
+// The two directions: frames count from 1, positions from 0.
+int64_t position_of(const TrackScale& scale, uint64_t frame) {
+    const uint64_t steps = std::max<uint64_t>(frame, 1) - 1;
+    return static_cast<int64_t>(rescale(steps, scale.frames, scale.units));
+}
+uint64_t frame_at(const TrackScale& scale, int64_t position) {
+    // Raised to 0 while still signed: a pointer left of the track would otherwise wrap to a huge
+    // unsigned position.
+    const auto steps = static_cast<uint64_t>(std::max<int64_t>(position, 0));
+    return 1 + rescale(steps, scale.units, scale.frames);
+}
+
+// What the pointer is on: the mark under it, or null, and the frame a press
+// there lands on.
+struct Landing {
+    const Chapter* mark = nullptr;
+    uint64_t frame = 1;
+};
+
+// The one place that prefers a mark to the frame the position stands for.
+Landing landing_at(const SeekBar& bar, int64_t position, int64_t width) {
+    const Chapter* mark = seek_bar_mark_at(bar, position, width);
+    return {mark, mark != nullptr ? mark->frame : seek_bar_frame(bar, position, width)};
 }
 
 }  // namespace
 
 int64_t seek_bar_position(const SeekBar& bar, uint64_t frame, int64_t width) {
-    // A track of one unit or a bar of one frame has a span of 0, which the divisions here and in
-    // seek_bar_frame could not take.
-    if (width <= 1 || bar.end <= 1) return 0;
-    const uint64_t span = frame_span(bar);
-    const uint64_t f = std::min<uint64_t>(std::max<uint64_t>(frame, 1) - 1, span);
-    // Half the divisor is added first to round to nearest. With end 101 and width 201, frame 51
-    // gives (50 x 200 + 50) / 100 = 100, and position 100 maps back to frame 51.
-    return static_cast<int64_t>((f * unit_span(width) + span / 2) / span);
+    return position_of(track_scale(bar, width), frame);
 }
 
 uint64_t seek_bar_frame(const SeekBar& bar, int64_t position, int64_t width) {
-    if (width <= 1 || bar.end <= 1) return 1;
-    const uint64_t w = unit_span(width);
-    // Clamped while still signed: a pointer left of the track would otherwise wrap to a huge
-    // unsigned position.
-    const auto p = static_cast<uint64_t>(std::clamp<int64_t>(position, 0, static_cast<int64_t>(w)));
-    return 1 + (p * frame_span(bar) + w / 2) / w;
+    return frame_at(track_scale(bar, width), position);
 }
 
 int64_t seek_bar_reach(int64_t width) {
@@ -82,8 +112,9 @@
     // One more than the reach, so that the strict comparison below still accepts a mark exactly at
     // the reach (7 units on a track of 1000). On a tie the earlier chapter stays.
     int64_t best = seek_bar_reach(width) + 1;
+    const TrackScale scale = track_scale(bar, width);
     for (const Chapter& c : bar.marks) {
-        const int64_t d = std::abs(seek_bar_position(bar, c.frame, width) - position);
+        const int64_t d = std::abs(position_of(scale, c.frame) - position);
         if (d < best) {
             best = d;
             nearest = &c;
@@ -93,8 +124,7 @@
 }
 
 uint64_t seek_bar_target(const SeekBar& bar, int64_t position, int64_t width) {
-    if (const Chapter* c = seek_bar_mark_at(bar, position, width)) return c->frame;
-    return seek_bar_frame(bar, position, width);
+    return landing_at(bar, position, width).frame;
 }
 
 bool seek_bar_shown(const PlayerState& p, int64_t pointer_moved_ns, int64_t now_ns) {
@@ -124,8 +154,7 @@
 }
 
 std::string seek_bar_label(const SeekBar& bar, int64_t position, int64_t width) {
-    const Chapter* mark = seek_bar_mark_at(bar, position, width);
-    const uint64_t frame = mark != nullptr ? mark->frame : seek_bar_frame(bar, position, width);
+    const auto [mark, frame] = landing_at(bar, position, width);
     const Chapter* in = mark != nullptr ? mark : chapter_at(bar.marks, frame);
     std::string text;
     if (in != nullptr) {
